The slide tests cover a closing request that interrupts an opening, but not the reverse: the tool panel asked to open again while it is still sliding away. Pin down that it turns round where it is and settles fully shown, so a jump or stall there is caught.

The private slots include closing_interrupts_opening, which covers one direction of changing course in the middle of a slide. No slot covers the other direction. A player who lets the panel start to slide away and then wants it back is in exactly that situation. If the tick first finished the closing, or restarted the opening from a fixed position, the panel would visibly jump or take too long to return, and no slot is named for that case.

MainWindow::set_side_menu_status only stores the requested status, so the turn itself depends on what main_loop does with the panel's current position. That is why I check the position on both sides of the second request, as well as the final state. The data table of slides might look like a home for this, but its earlier slides probably each run until they settle, so a half-finished closing does not fit there. A separate case that mirrors closing_interrupts_opening is clearer and leaves the table's meaning alone.

The case starts from a fully opened panel at x 0, because whole steps from there give exact positions. STEP_X is 10, so ten closing ticks should put the panel at 100, with the status still CLOSING. One tick after the opening request it should be at 90. From 90 it needs nine steps to reach 0 and one more tick to settle, so ticks_to_settle should return 10. If the panel were instead sent out to 400 before coming back, the check for 90 would fail at once. If it turned correctly but then stalled, the tick count would be wrong.

At the end I compare the status with SHOWN, the position with 0 and the container's maximum width with 400, so a panel that arrives in a container that is still narrowed also fails. I do not check the container's width in the middle of the slide, because the result that matters here is the panel being whole again. The program itself needs no change.

@@ -44,6 +44,7 @@
     void slide_settles_after_exact_ticks();
     void closing_while_hidden();
     void closing_interrupts_opening();
+    void opening_interrupts_closing();
     void panel_keeps_its_container_size();
     void hidden_menu_is_not_reported_as_showing();
     void timer_drives_the_map();
@@ -163,6 +164,26 @@
 
     // The next opening shows it whole.
     QVERIFY(ticks_to_settle(MainWindow::OPENING) < TICK_LIMIT);
+    QCOMPARE(window->get_side_menu_status(), MainWindow::SHOWN);
+    QCOMPARE(panel_x(), 0);
+    QCOMPARE(side_menu->maximumWidth(), 400);
+}
+
+// Asked back while it slides away, the panel turns round where it is instead
+// of going out of sight first.
+void TestMainWindowSlide::opening_interrupts_closing()
+{
+    QVERIFY(ticks_to_settle(MainWindow::OPENING) < TICK_LIMIT);
+    window->set_side_menu_status(MainWindow::CLOSING);
+    tick(10);
+    QCOMPARE(window->get_side_menu_status(), MainWindow::CLOSING);
+    QCOMPARE(panel_x(), 10 * STEP_X);
+
+    window->set_side_menu_status(MainWindow::OPENING);
+    tick(1);
+    QCOMPARE(panel_x(), 9 * STEP_X);
+    // Nine more steps to 0, and one tick to settle there.
+    QCOMPARE(ticks_to_settle(MainWindow::OPENING), 10);
     QCOMPARE(window->get_side_menu_status(), MainWindow::SHOWN);
     QCOMPARE(panel_x(), 0);
     QCOMPARE(side_menu->maximumWidth(), 400);
